The PDF tests that claim a conversion contacts nobody can pass without proof. If the listener in `AConversionOpensNoConnectionToAnyHost` fails to open, it reports zero connections, which is exactly what the test expects. When it does open, the count relies on a fixed 300 ms pause. A count of zero should be accepted only from a listener that demonstrably takes connections, without depending on timing, and that counting should itself be tested. `ImageAtASilentOutsideAddressDoesNotHoldTheLoad` should rely on the same listener, confirm that its text is printed, and lose its contradictory opening comment.

The test `AConversionOpensNoConnectionToAnyHost` makes a negative claim: a printed document must not cause a connection to any host. A negative claim is only as good as the instrument behind it, and here the instrument is `CountingListener`. Its expected reading is zero, and zero is also what a broken listener returns.

The constructor stores the result of `testing_support::listen_on_loopback` in `fd_` without looking at it, and that helper answers -1 on failure. The counting thread then polls a descriptor of -1. `poll` ignores negative descriptors, so it returns 0 after 50 ms, the loop continues, and `connections_` stays at 0 for good. In that situation all three `EXPECT_EQ(..., 0)` checks pass, although nothing was ever listening.

The second weakness is timing. The thread accepts connections in the background, and the test sleeps 300 ms so that the thread can catch up before the counter is read. If the machine is busy enough that the thread is not scheduled in that time, a real connection still sits in the queue while the test reads 0. The pause is therefore both a cost on every run and no guarantee.

Raising the pause or asserting `fd_ >= 0` would each treat half of this. A longer sleep narrows the window without closing it, and an assertion on the descriptor shows that a socket was opened, not that connections arriving at it are noticed. I want one mechanism that answers both questions at the moment of counting.

The kernel already provides most of it. A listening TCP socket completes handshakes by itself and keeps the finished connections in its accept queue in the order they arrived. No thread is needed to receive them, because they wait until someone calls `accept4`. So I drop the thread, and `connections()` does the counting when it is called.

To know where to stop, `connections()` first makes a connection of its own to the same port. It then accepts from the queue until it meets the connection whose peer port equals the local port of its own socket. Everything accepted before that came from someone else, and their number is the result. Anything the browser connected before the call stands ahead of the listener's own connection, so it cannot be missed, and the sleep has no purpose any more.

The return type becomes `std::optional<int>`. An empty value means that the listener cannot tell: its own connection was refused, nothing arrived within five seconds, or `accept4` failed. An empty optional does not compare equal to 0, so the existing `EXPECT_EQ` lines for `hints`, `frames` and `objects` keep their text and become stricter. The alternative of returning -1 would work too, but an absent count says what is meant, and the standard type compares directly with an `int`.

Take the failed listener as a concrete input. Under the present lines, `fd_` is -1, `port_` keeps its initial 0, the address handed to the page ends in port 0, and `connections()` returns 0, so the check passes. Under the new lines, `connect_to_loopback(0)` cannot connect and returns -1, `connections()` returns `std::nullopt`, and the check fails as it should.

Now take a listener that works and has received two connections. The present version reports 2 only if its thread has run often enough by the time of the read; before that it may report 0 or 1. The new version accepts the first, the second and then its own, and returns 2. A second call straight afterwards meets only its own fresh connection and returns 0, because counted connections have left the queue. The comment on the function says that it counts since the last call.

Those values are what a test of the listener should pin down, so I add one beside the class. It expects 0 on a fresh listener, opens two connections, closes one of them from the client side, and expects 2 followed by 0. Closing one first matters: a browser that has exited by the time of the count leaves such connections behind, and an orderly close does not take them out of the queue. The test needs the port number, hence the small `port()` accessor.

One behaviour of the listener changes: it used to accept and close each connection at once, and now it leaves them open and unanswered. With a count of zero expected, this makes no difference to a passing run. Should a conversion ever regress, the page may wait on the silent connection until the idle time-out, which is 120 seconds by default, and the test then fails more slowly. I accept that, since a listener that never answers is also the harsher case for a conversion.

It is also precisely what `ImageAtASilentOutsideAddressDoesNotHoldTheLoad` needs. That test builds its own socket with `socket`, `bind`, `listen` and `getsockname`, and it would leave the descriptor open if one of its assertions failed after the socket exists. With `CountingListener` it gets the silent address, the cleanup in the destructor and the proof that the address was reachable. Its opening comment says that the load never ends, while the next sentence says that the conversion goes through quickly; only the second is true, so the first goes. I also check that the word "Logo" is in the printed text, so the test shows that the page around the blocked image really came out.

The queue length stays at 64. If more connections than the queue can hold ever piled up, the listener's own attempt would not get in, and after the system's connection time-out the count would be empty, so the test would still fail rather than report zero. The destructor must now tolerate an `fd_` of -1, and a plain condition covers that. No state is shared between threads any longer, so `std::atomic` and its header are no longer needed for the class.

The helper `connect_to_loopback` stands on its own because both the listener and its test use it. `pdf_test`'s production counterpart is untouched: `print_html_to_pdf` is called with the same arguments as before, and the documents given to it keep their content apart from the port numbers that the system assigns.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -187,27 +186,25 @@
   expect_nothing_left();
 }
 
-// A loopback listener that counts every connection made to it, from its start until it is read.
+// A connection to a port of 127.0.0.1; -1 when none can be made.
+int connect_to_loopback(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A loopback listener that never answers: the system completes the connections made to it and
+// queues them in the order they came, until they are counted.
 class CountingListener {
  public:
-  CountingListener() {
-    fd_ = testing_support::listen_on_loopback(port_, 64);
-    counter_ = std::thread([this] {
-      while (!stop_) {
-        pollfd pending{fd_, POLLIN, 0};
-        if (poll(&pending, 1, 50) <= 0) continue;
-        const int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (accepted >= 0) {
-          ++connections_;
-          close(accepted);
-        }
-      }
-    });
-  }
+  CountingListener() { fd_ = testing_support::listen_on_loopback(port_, 64); }
   ~CountingListener() {
-    stop_ = true;
-    counter_.join();
-    close(fd_);
+    if (fd_ >= 0) close(fd_);
   }
   CountingListener(const CountingListener&) = delete;
   CountingListener& operator=(const CountingListener&) = delete;
@@ -215,15 +212,50 @@
   std::string url(const std::string& host, const std::string& path) const {
     return "http://" + host + ":" + std::to_string(port_) + path;
   }
-  int connections() const { return connections_; }
+  uint16_t port() const { return port_; }
+
+  // How many connections came since the last call; nothing when the listener cannot tell. It makes
+  // a connection of its own, queued behind the others: once that one is met, all of them were seen.
+  std::optional<int> connections() const {
+    const int own = connect_to_loopback(port_);
+    if (own < 0) return std::nullopt;
+    sockaddr_in own_address{};
+    socklen_t length = sizeof own_address;
+    getsockname(own, reinterpret_cast<sockaddr*>(&own_address), &length);
+    std::optional<int> count;
+    for (int others = 0; !count; ++others) {
+      pollfd pending{fd_, POLLIN, 0};
+      if (poll(&pending, 1, 5000) <= 0) break;
+      sockaddr_in peer{};
+      length = sizeof peer;
+      const int accepted = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+      if (accepted < 0) break;
+      close(accepted);
+      if (peer.sin_port == own_address.sin_port) count = others;
+    }
+    close(own);
+    return count;
+  }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
-  std::atomic<bool> stop_ = false;
-  std::atomic<int> connections_ = 0;
-  std::thread counter_;
 };
+
+// The tests below expect a count of zero, which proves something only if connections are counted,
+// those already closed by their client included.
+TEST(LoopbackListener, CountsEachConnectionOnce) {
+  const CountingListener listener;
+  EXPECT_EQ(listener.connections(), 0);
+  const int closed = connect_to_loopback(listener.port());
+  const int open = connect_to_loopback(listener.port());
+  EXPECT_GE(closed, 0);
+  EXPECT_GE(open, 0);
+  close(closed);
+  EXPECT_EQ(listener.connections(), 2);
+  EXPECT_EQ(listener.connections(), 0) << "counted twice";
+  close(open);
+}
 
 // Requests are failed before they leave the tab, but a browser also connects ahead of them (a
 // preconnect hint, a frame's or an object's navigation): no connection may leave the conversion,
@@ -245,8 +277,7 @@
   html += "</body></html>";
   const auto text = pdf_text(expect_pdf(velmora::pdf::print_html_to_pdf(html)));
   EXPECT_NE(text.find("Document hors ligne"), std::string::npos) << text;
-  // A connection the browser started is in the listener's queue by now; let the counter take it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A connection the browser started is in a listener's queue by now, so the count includes it.
   EXPECT_EQ(hints.connections(), 0) << "preconnect or prefetch";
   EXPECT_EQ(frames.connections(), 0) << "frames";
   EXPECT_EQ(objects.connections(), 0) << "objects";
@@ -377,28 +408,17 @@
   expect_nothing_left();
 }
 
-// The page waits for an image from a loopback server that accepts the connection and never
-// answers, so the load never ends.
 // An image at an outside address that accepts but never answers used to hold the load until the
 // idle time-out; the request is now failed at once, so the conversion goes through quickly.
 TEST_F(PdfTest, ImageAtASilentOutsideAddressDoesNotHoldTheLoad) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string html =
-      "<!DOCTYPE html><html><body><p>Logo</p><img src=\"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
-      "/logo.png\"></body></html>";
+  const CountingListener silent;
+  const std::string html = "<!DOCTYPE html><html><body><p>Logo</p><img src=\"" +
+                           silent.url("127.0.0.1", "/logo.png") + "\"></body></html>";
   // A held load would end in the idle time-out's failure; the image's request is failed before it
   // leaves the browser, so no connection ever waits at the silent address.
-  expect_pdf(velmora::pdf::print_html_to_pdf(html));
-  pollfd waiting{listener, POLLIN, 0};
-  EXPECT_EQ(poll(&waiting, 1, 0), 0) << "a connection reached the silent address";
-  close(listener);
+  const auto text = pdf_text(expect_pdf(velmora::pdf::print_html_to_pdf(html)));
+  EXPECT_NE(text.find("Logo"), std::string::npos) << text;
+  EXPECT_EQ(silent.connections(), 0) << "a connection reached the silent address";
   expect_nothing_left();
 }
 
